Printing loses a pixel at some combinations of screen and printer resolution. A length that converts between layout pixels and device pixels to a whole number can come out one too small. In printRectangle, a last line that exactly fills the rectangle is then refused or cut, and the clip is one layout pixel too narrow. In print, the header and footer bands can be one device pixel too narrow and the footer one device pixel too high. Lengths that convert exactly should come out exact in both functions. Lengths with a fractional result should still be truncated as they are today.

Both functions build scaleX and scaleY as a double quotient of the device resolution and the layout resolution, then convert lengths with that factor. print computes bandWidth as int(layoutWidth_ * scaleX) and the footer offset as int(textHeight * scaleY). printRectangle goes the other way, with int(height / scaleY) for room and int(width / scaleX) for the clip and the painted area. The cast to int truncates, so a result that lands just below a whole number loses a whole pixel.

With a 96-dpi layout on a 600-dpi device the factor is 6.25, which a double holds exactly, so nothing goes wrong there. A 144-dpi layout on the same device gives 25/6, which has no finite binary form, and the nearest double lies slightly above it. A rectangle 450 device pixels high is exactly 450 * 144 / 600 = 108 layout pixels. Dividing 450 by the stored factor rounds to the double just below 108, and the cast makes room 107.

That single pixel matters because the loop that advances stop compares bandBottom - origin <= room. If four lines of 27 layout pixels should fill that rectangle, the fourth ends at 108 and is refused, so the function reports that line as the one to continue from. If the rectangle holds one line of 108 pixels, measuring reports that it does not fit, while printing takes the branch for oversized lines and draws it under a clip that is one layout pixel short. With room at 108 both cases fit, and the ordinary path handles them.

The multiplications in print have the same weakness at other ratios. For a 110-dpi layout on a 600-dpi device the factor is 60/11, and here the stored double is slightly too small. A textHeight of 176 should put the footer 960 device pixels below job.offsetY, but the product rounds to just under 960 and truncates to 959. bandWidth is computed in the same form, so a layoutWidth_ of 176 at that ratio also gives 959 instead of 960.

The margins beside bandWidth already show the better way: topBand and bottomBand multiply in std::int64_t first and divide by TwipsPerInch afterwards. I want the same order of operations for pixel lengths, in one small file-local function that takes the length and the two resolutions. Adding a small epsilon before the cast would hide these cases, but it needs a justified size. Rounding to nearest would be worse, because room could then exceed the rectangle and admit a line that does not fit. Integer division keeps the truncation and removes only the error.

The double factors themselves have to stay, since setTransform takes them. I keep the lower bound of 1 on the layout resolution and apply it before both the factor and the conversions, so they agree. The divisor also needs a lower bound inside the function: in printRectangle it is the device resolution, and an integer division by zero would trap where the floating-point one does not. Negative lengths still truncate toward zero, as the cast does.

For ordinary sizes, results change only where the exact answer is a whole number. An inexact answer is at least one part in the divisor away from the next whole number, which is far more than the rounding error of a double. So a height of 451 at 144 and 600 dpi, which is 108.24 layout pixels, gives 108 before and after, and a height of 200 at 96 dpi remains 32. A caller sees either the same value or one that is a pixel larger, and printRectangle may therefore return a later line number or 0.

A test should lay out at 144 dpi, print to a 600-dpi canvas and use a rectangle whose height is exactly the extent of some lines, such as 450 for 108 layout pixels. It should check that measuring and printing both accept the last of them and that the clip is 108 high. A second one, with a 110-dpi layout, should check the footer's y for a text height of 176. Existing expectations at ratios that a double holds exactly, such as 96 to 600, should stand unchanged.

@@ -3,8 +3,21 @@
 #include "richtext/layout/TextPaint.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillory {
+
+namespace {
+
+// Converts a length in pixels from one resolution to another, truncated to whole pixels. It
+// multiplies before it divides, in integers: a length that converts to a whole number comes out
+// as that number, where a rounded scale factor could end just below it and lose a pixel.
+int convertLength(int length, int fromPerInch, int toPerInch)
+{
+    return int(std::int64_t(length) * toPerInch / std::max(1, fromPerInch));
+}
+
+} // namespace
 
 // Prints pages fromPage to toPage, counted from zero, using the page starts from pagination. Each
 // page gets a header band, its own lines, and a footer band.
@@ -16,10 +29,13 @@
         return;
     const int pages = pageCount();
     const TTextHeader& header = document_.header();
-    // Layout pixels to device pixels: a 96-dpi layout on a 600-dpi device scales by 6.25.
-    const double scaleX = double(device.resolutionX()) / std::max(1, header.resolutionX);
-    const double scaleY = double(device.resolutionY()) / std::max(1, header.resolutionY);
-    const int bandWidth = int(layoutWidth_ * scaleX);
+    const int layoutDpiX = std::max(1, header.resolutionX);
+    const int layoutDpiY = std::max(1, header.resolutionY);
+    // Layout pixels to device pixels: a 96-dpi layout on a 600-dpi device scales by 6.25. The
+    // factors are for the canvas; lengths needed here are converted in integers.
+    const double scaleX = double(device.resolutionX()) / layoutDpiX;
+    const double scaleY = double(device.resolutionY()) / layoutDpiY;
+    const int bandWidth = convertLength(layoutWidth_, layoutDpiX, device.resolutionX());
     // Margins in twips become device pixels: 1440 twips at 600 dpi is 600.
     const int topBand = int(std::int64_t(header.marginTop) * device.resolutionY() / TwipsPerInch);
     const int bottomBand = int(std::int64_t(header.marginBottom) * device.resolutionY() / TwipsPerInch);
@@ -52,9 +68,9 @@
         device.clearClip();
 
         device.setTransform(1, 1, 0, 0);
+        const int footerTop = job.offsetY + convertLength(textHeight, layoutDpiY, device.resolutionY());
         if (job.footer)
-            job.footer(device, job.offsetX, job.offsetY + int(textHeight * scaleY), bandWidth, bottomBand, page + 1,
-                       from + 1);
+            job.footer(device, job.offsetX, footerTop, bandWidth, bottomBand, page + 1, from + 1);
     }
 }
 
@@ -68,10 +84,13 @@
     if (start >= int(lines_.size()))
         return 0;
     const TTextHeader& header = document_.header();
-    const double scaleX = double(device.resolutionX()) / std::max(1, header.resolutionX);
-    const double scaleY = double(device.resolutionY()) / std::max(1, header.resolutionY);
-    // Height of the rectangle in layout pixels.
-    const int room = int(height / scaleY);
+    const int layoutDpiX = std::max(1, header.resolutionX);
+    const int layoutDpiY = std::max(1, header.resolutionY);
+    const double scaleX = double(device.resolutionX()) / layoutDpiX;
+    const double scaleY = double(device.resolutionY()) / layoutDpiY;
+    // Width and height of the rectangle in layout pixels.
+    const int roomWidth = convertLength(width, device.resolutionX(), layoutDpiX);
+    const int room = convertLength(height, device.resolutionY(), layoutDpiY);
     const int origin = lines_[std::size_t(start)].bandTop;
 
     int stop = start;
@@ -92,9 +111,9 @@
     if (print && stop > start) {
         const int bottom = lines_[std::size_t(stop) - 1].bandBottom;
         device.setTransform(scaleX, scaleY, left, top);
-        device.setClip({0, 0, int(width / scaleX), room});
-        paintArea(device, Rect{0, origin, std::max(layoutWidth_, int(width / scaleX)), bottom - origin}, start, stop,
-                  0, -origin, false);
+        device.setClip({0, 0, roomWidth, room});
+        paintArea(device, Rect{0, origin, std::max(layoutWidth_, roomWidth), bottom - origin}, start, stop, 0,
+                  -origin, false);
         device.clearClip();
         device.setTransform(1, 1, 0, 0);
     }
